The ASTC benchmark prints only how long it takes to encode and decode the level chain. A change to the encoder that makes it faster by giving worse blocks therefore looks like a pure gain. For each footprint, the output should also show how far the decoded texels lie from the source. It should give a figure for the whole chain, one for its worst level and the largest error of a single byte. Working these figures out must not count towards the time. If the encoder fails on a level, the run should stop there and report the failure without quality figures.

astcChain encodes every level of the chain through compressAstcLevel, and the only thing it tells the user afterwards is the time and the items per second derived from it. For an encoder this is half of the answer. The comment on detailedLevel speaks of a search that ends early on some blocks, so there is a direct trade between time and quality. A setting that ends the search sooner improves every number printed today, whatever it does to the texels.

The data for the other half is already produced and thrown away. compressAstcLevel fills a CompressedLevel, whose decoded member is an EncodedLevel of the same size holding the texels the blocks decode to. The loop declares that CompressedLevel as a local called out, hands out.blocks.items to DoNotOptimize and then destroys it. Comparing out.decoded with the input level needs no further call into the codec.

I want three numbers. The root mean square difference over the whole chain is the main one, and I name it rms_error. It is dominated by the finest level, which has about three quarters of the texels, so I add worst_level_rms, the largest such value of any single level. The third is max_error, the largest difference of one byte, because a single ruined block disappears in any mean. I take all of them in steps of a byte, which makes them easy to set beside the grain of +-4 that detailedLevel puts on its colours.

PSNR would be the customary unit, but it is infinite for a level that decodes exactly. That is quite likely for the 1 x 1 level, and infinite counters would also spoil the statistics over the three repetitions whenever a whole chain came out exact. The root mean square is simply 0 there. The mean is unweighted because the benchmark passes an empty TexelWeights, which weighs all texels alike, so the encoder and the measurement agree on what matters.

Alpha needs a decision. The levels are opaque, so a perfect alpha in every texel would only dilute the mean, and I leave it out of the squares. It does take part in max_error, so that an encoder that loses opacity still shows up. Suppose a texel (100, 50, 200, 255) decodes to (103, 50, 196, 255). The present code prints nothing about it. With the new code its squares are 9 + 0 + 16 = 25 over 3 bytes, which is a root mean square of about 2.89 and a largest error of 4. If only alpha changed, from 255 to 251, the squares would stay 0 and the largest error would still be 4.

The worst level earns its place in a case like this one. The chain from 2048 x 2048 down to 1 x 1 has 5592405 texels. Let every level have a mean squared error of 4, except the 8 x 8 level with 100. The chain's root mean square is then about 2.0003, which anyone would read as 2, while worst_level_rms is 10. Today both that chain and a flawless one give the same kind of output, a time alone.

The comparison has to stay out of the measured time. I could pause and resume the timer after each level, but that puts timer calls between twelve encodings, some of them tiny. Instead I keep one CompressedLevel per level in an array made before the loop, and compare after the loop has ended. The cost is that the blocks and decoded texels of the whole chain stay in memory together, a few tens of megabytes. Freeing them also moves out of the timed part, which should be negligible beside the encoding. Allocating them inside compressAstcLevel is still timed.

The failure path must change too. At present a failed level calls SkipWithError and the loop goes on to DoNotOptimize and the next level. Once decoded is read afterwards, that is unsafe, because a failed level may have left it empty. I therefore return right after SkipWithError, which the benchmark library allows from inside its loop. The failure text is still the encoder's own.

The squares fit easily in an int64_t: even if every colour byte were off by 255, the sum would be about 1.1e12. This file is a benchmark, so there is no natural place for assertions. A check by hand should confirm that each footprint prints the three counters, that max_error is never below worst_level_rms, and that worst_level_rms is never below rms_error. The 8 x 8 footprint should probably show larger errors than 4 x 4, since each of its blocks covers four times the texels in the same 16 bytes.

@@ -1,10 +1,14 @@
 // Time of the ASTC codec on a whole level chain: a 2048 x 2048 level and every smaller one down to 1 x 1, each
 // encoded and decoded as compressAstcLevel does it on the run's threads (OMP_NUM_THREADS=2 for the two-thread
-// figure). Its footprint is the benchmark's argument (4, 6 or 8).
+// figure). Its footprint is the benchmark's argument (4, 6 or 8). Beside the time it reports how far the decoded
+// texels lie from the chain's, in steps of a byte: rms_error over the whole chain, worst_level_rms of the level that
+// fares worst and max_error of a single byte, so that a faster encoder cannot hide worse blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -58,21 +62,68 @@
     return levels;
 }
 
+// How far decoded texels lie from their source, in steps of a byte.
+struct DecodingError {
+    int64_t squares = 0;  // sum of the squared differences of r, g and b
+    int64_t bytes = 0;    // how many bytes that sum covers
+    int32_t largest = 0;  // the largest difference of one byte, alpha included
+};
+
+// Alpha stays out of the squares: the levels are opaque, and its exact bytes would only dilute the mean.
+DecodingError decodingError(const EncodedLevel& level, const EncodedLevel& decoded) {
+    DecodingError error;
+    for (int32_t k = 0; k < level.rgba.count; ++k) {
+        const int32_t difference = std::abs(level.rgba.items[k] - decoded.rgba.items[k]);
+        error.largest = std::max(error.largest, difference);
+        if (k % 4 == 3) continue;
+        error.squares += difference * difference;
+        ++error.bytes;
+    }
+    return error;
+}
+
+double rootMeanSquare(const DecodingError& error) {
+    return std::sqrt(double(error.squares) / double(error.bytes));
+}
+
+// Sets the counters of the chain's quality; encoded[i] holds what levels[i] became.
+void reportQuality(benchmark::State& state, const GrowArray<EncodedLevel>& levels,
+                   const GrowArray<CompressedLevel>& encoded) {
+    DecodingError chain;
+    double worstLevel = 0;
+    for (int32_t i = 0; i < levels.count; ++i) {
+        const DecodingError error = decodingError(levels[i], encoded[i].decoded);
+        chain.squares += error.squares;
+        chain.bytes += error.bytes;
+        chain.largest = std::max(chain.largest, error.largest);
+        worstLevel = std::max(worstLevel, rootMeanSquare(error));
+    }
+    state.counters["rms_error"] = rootMeanSquare(chain);
+    state.counters["worst_level_rms"] = worstLevel;
+    state.counters["max_error"] = chain.largest;
+}
+
 void astcChain(benchmark::State& state) {
     const BlockCodec codec = state.range(0) == 4 ? BlockCodec::astc4x4
                              : state.range(0) == 6 ? BlockCodec::astc6x6 : BlockCodec::astc8x8;
     const GrowArray<EncodedLevel> levels = levelChain(2048);
+    GrowArray<CompressedLevel> encoded;  // kept past the timed loop, which leaves the comparison out of the time
+    resize(encoded, levels.count);
     int64_t texels = 0;
     for (const EncodedLevel& level : levels) texels += int64_t{level.width} * level.height;
     for (auto _ : state) {
-        for (const EncodedLevel& level : levels) {
-            CompressedLevel out;
+        for (int32_t i = 0; i < levels.count; ++i) {
+            CompressedLevel& out = encoded[i];
             std::string error;
-            if (!compressAstcLevel(level, TexelWeights(), codec, true, out, error)) state.SkipWithError(error.c_str());
+            if (!compressAstcLevel(levels[i], TexelWeights(), codec, true, out, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.blocks.items);
         }
     }
     state.SetItemsProcessed(state.iterations() * texels);
+    reportQuality(state, levels, encoded);
 }
 
 BENCHMARK(astcChain)->Arg(6)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
